Some mistakes in the [firmware] section of a recorded machine are accepted or poorly explained. An Unreadable value with zero length loads silently, one missing a half or holding several ranges gets no specific message, and a line without '=' is reported as unknown key ''. Each should fail with a message showing the faulty text.

The Unreadable branch splits the value at a comma into the copies a and l, and passes each half to IniUnsigned. The only check on the resulting range is whether from + length wraps. With Unreadable=0xF0000,0 the sum equals from, so the check passes and the pair (0xF0000, 0xF0000) is stored. That pair names no bytes, but a half-open overlap test that asks whether a request starts before the end and finishes after the start still matches a 0x20-byte request at 0xEFFF0. A typing mistake therefore changes what the recorded machine answers, and nobody is told.

The other Unreadable mistakes probably fail already, because IniUnsigned throws LoadError for a value that is not a number. However, it receives only one half, so its message can hardly explain the real mistake. For 0xF0000, the second half is empty, and for 0xF0000,0x1000,0xC0000,0x8000 it is 0x1000,0xC0000,0x8000. I check both cases before any number is read and pass the original entry e to IniFail, so the message shows the whole value. The second message also says to repeat the key, since repeated Unreadable keys add ranges.

For zero length I prefer rejecting the value to skipping the range, because an empty range in a recording is almost certainly a mistake. The wrap check keeps its condition and text, and a length of 1 is still accepted.

A line without '=' reaches the handler with an empty Key, so a bare SectionOpens currently produces unknown key '' in [firmware], which hides the text that needs correcting. IniEntry::Text() returns the line as written, so the new message ends in SectionOpens. A misspelled key that is not empty still gets the existing message. Tests should pin down the zero length, each missing half, the four-number value and the bare line, and confirm that 0xF0000,0x1000 still loads as one range.

@@ -132,12 +132,24 @@
       IniEntry a = e, l = e;
       a.Value = Trim(e.Value.substr(0, comma));
       l.Value = Trim(e.Value.substr(comma + 1));
+      // Mistakes in the shape of the value are reported with the whole value; a message about one
+      // half alone would not show them.
+      if (a.Value.empty() || l.Value.empty())
+        IniFail(e, file, "Unreadable is ADDRESS,LENGTH and one of them is missing: " + e.Value);
+      if (l.Value.find(',') != std::string::npos)
+        IniFail(e, file, "Unreadable takes one ADDRESS,LENGTH; repeat the key for more ranges: " + e.Value);
       const uint64_t from = IniUnsigned(a, file, UINT64_MAX);
       const uint64_t length = IniUnsigned(l, file, 0xFFFFFFFFu);
       // Rejects ranges whose end wraps past 2^64, which would break the half-open overlap test.
       if (from + length < from) IniFail(e, file, "the range passes the end of the address space: " + e.Value);
+      // An empty range names no bytes, yet the overlap test would still refuse a request that crosses
+      // its address: with [0xF0000, 0xF0000), a 0x20-byte request at 0xEFFF0 counts as overlapping.
+      if (length == 0) IniFail(e, file, "the length of an Unreadable range is zero: " + e.Value);
       // Repeated Unreadable keys add ranges; none replaces another.
       f.UnreadableRanges.emplace_back(from, from + length);
+    } else if (e.Key.empty()) {
+      // A line without '=' has no key to name, so the message shows the line itself.
+      IniFail(e, file, "a line in [firmware] is not KEY=VALUE: " + e.Text());
     } else {
       IniFail(e, file, "unknown key '" + e.Key + "' in [firmware]");
     }
